The tests for the normal tool check an undone normal edit in one case, the Y sphere drag with an already turned corner, and nothing there redoes an edit. An edit that ends where it began is not undone at all, although it shows the same direction as an untouched corner. The same goes for an edit in which two selected vertices share a face. In these three cases, please check that undo gives back the corner modes and values from before, that redo gives back the edited ones, and that the corner marks survive both. A failure should name the face concerned.

The only place where I find an undo of a normal edit being checked is undoRestoresCornersKeepsMarks. It calls undo() on the stack, runs a frame, compares every face record with a copy taken earlier, and then compares marks() with the four corners at vertex 5. The test stops there. The edited state is gone at that point and nothing asks for it back, so a redo that restores too little would pass unnoticed.

returningDragCommitsAngleZero has a different gap. It shows that a drag back to the press pixel leaves corner 0 of face 4 as Rotated with a stored angle of 0.0f, and that the mesh normal equals the automatic one within 1e-5f. Here the edit and its absence look the same on screen. If undo left the corner Rotated with angle 0, no comparison of directions could tell. Only a comparison of the stored mode can, and the present lines make none after an undo.

sharedFaceGivesTwoEqualCommands is the third case. It checks that the after() states of the two commands on face 4 agree and that corners 0 and 1 are both Rotated. That inspects the commands as data. Whether replaying them one after the other on the same face really leads back and forth is the practical consequence of their being equal, and it deserves a check of its own.

All three cases need the same sequence: remember the edited state, undo, run a frame, compare, redo, run a frame, compare. Writing it out three times would bury what each test is about, so I put it into one fixture method, undoRedoFault(). It takes the records from before the edit and copies the edited records itself, because at the moment of the call those are simply the tag's current records.

The method returns a QString instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with the wrong state. With a returned text, the caller writes QCOMPARE(undoRedoFault(before), QString()), the test stops at the right line, and the output shows a text such as "undo: face 1" or "redo: face 4". The existing loop passes only the face number as its message, so the stage is an improvement as well.

I considered taking the earlier state from the before() method of the commands, which would spare the tests their copy. That would make the check partly circular: a command that captured a wrong earlier state would restore that same wrong state and pass. A copy of faceRecords() taken by the test is independent of the command. In the shared face test I also compare first->before() with that copy, so the command's own idea of the start is pinned to the real one.

The two new copies are taken before the first click, not between click and drag. The click changes the marks, but sameEdit() leaves the marks out and compares face index, modes and values. A copy from before the click is therefore a valid reference for the edit. It also follows the order that the undo test probably uses already for its own copy.

The marks need a separate comparison for the same reason. undoRedoFault() records marks() on entry and demands the same list after the undo and after the redo. In undoRestoresCornersKeepsMarks I keep the literal list "0.2", "1.3", "3.1", "4.0" and check it just before the call. Since the method then requires an unchanged list after undo, the old statement about the marks still holds in full, and the redo is covered too.

For the returning drag the values are simple. Before the click, corner 0 of face 4 is Automatic, and after the drag it is Rotated with w equal to 0.0f. Under the present lines the test ends with these edited values. Under the new lines the undo has to bring the mode back to Automatic, and the redo has to bring back Rotated with 0.0f. If the undo kept Rotated, the method would return "undo: face 4", or name a lower face if one was left behind as well, although the normal shown would be the same.

For the shared face, the edited state has corners 0 and 1 of face 4 both Rotated. The present lines read that from the first command and finish. The new lines first make sure that the first command's after() differs from the copy, so that the comparison is not empty, and then go through the undo and redo. If a redo brought back only corner 0, the modes on face 4 would differ and the result would name that face, unless an earlier face had already failed.

One C++ detail matters for where the call stands. In the returning drag test, record is a reference into the vector that the tag returns. The method holds a copy of that vector while undo writes to the tag, so the implicitly shared data can be detached and the reference can dangle once the method returns. I therefore make the call the last statement that concerns the tag, and afterwards I read only the test's own copy. The method itself fetches the record anew in each comparison and keeps no reference across an undo or redo.

I keep the comparison exact, as sameEdit() already is. Undo and redo should write back stored values, not recompute them, so a tolerance would only hide a fault. I do not compare the mesh normals after undo and redo, because that depends on how the command marks the mesh dirty, which would have to be checked first. The face records are what the command has to restore, and they are what these tests should pin down.

@@ -121,6 +121,9 @@
     QPointF partPixel(KZToolHandle::PartMesh part) const;
     void click(const QPointF &at, const QString &held = QString());
     void drag(const QPointF &from, const QPointF &to, const QString &held = QString());
+    // Undoes and redoes the newest step; empty when the records and marks came out right, else the
+    // stage and the face that did not.
+    QString undoRedoFault(const QVector<KZFaceNormalData> &before);
     // "face.corner" of every marked corner, in face order.
     QStringList marks() const;
     int steps() const { return m_front.steps(); }
@@ -184,6 +187,35 @@
     KZKeyboard::Override keyboard(kzfront::heldKeys(held));
     viewtest::drag(m_front.view, from, to);
     frame();
+}
+
+// before holds the records from ahead of the edit. Undo has to bring them back on every face, redo
+// has to bring back what the edit had left, and neither may change the marks. The text is returned
+// instead of checked here, since a failing QVERIFY would leave this method but not the test.
+QString tst_KZToolNormal::undoRedoFault(const QVector<KZFaceNormalData> &before)
+{
+    const QVector<KZFaceNormalData> after = m_tag->faceRecords();
+    const QStringList marked = marks();
+    const auto faultAgainst = [&](const QString &stage, const QVector<KZFaceNormalData> &want) -> QString {
+        if (m_tag->faceRecordCount() != want.size())
+            return QStringLiteral("%1: %2 records").arg(stage).arg(m_tag->faceRecordCount());
+        for (int f = 0; f < want.size(); ++f) {
+            if (!sameEdit(m_tag->faceRecords().at(f), want.at(f)))
+                return QStringLiteral("%1: face %2").arg(stage).arg(f);
+        }
+        // sameEdit() leaves the marks out, so they are compared on their own.
+        if (marks() != marked)
+            return QStringLiteral("%1: marks %2").arg(stage, marks().join(QLatin1Char(' ')));
+        return QString();
+    };
+    m_front.doc->stack()->undo();
+    frame();
+    const QString undone = faultAgainst(QStringLiteral("undo"), before);
+    if (!undone.isEmpty())
+        return undone;
+    m_front.doc->stack()->redo();
+    frame();
+    return faultAgainst(QStringLiteral("redo"), after);
 }
 
 // Reads the marks from the tag's records rather than from the tool, so it shows what was really
@@ -421,9 +453,11 @@
 
 // Drags from the vertex, where the handle stands, and returns to the press pixel. The edit is
 // still committed: the corner becomes Rotated with an angle of 0, which shows the same direction
-// as the automatic normal.
+// as the automatic normal. Undo must still take the mode back to Automatic, which only the records
+// can tell.
 void tst_KZToolNormal::returningDragCommitsAngleZero()
 {
+    const QVector<KZFaceNormalData> before = m_tag->faceRecords();
     click(vertexPixel(5));
     const int stepsBefore = steps();
     const QPointF at = vertexPixel(5);
@@ -438,6 +472,10 @@
     QCOMPARE(int(record.cornerMode[0]), int(KZFaceNormalData::Rotated));
     QCOMPARE(record.cornerValue[0].w, 0.0f);
     QVERIFY(kztest::within(m_mesh->faceAt(4)->normals[0], record.automaticNormal(0, *m_mesh->faceAt(4)), 1e-5f));
+    // Comes last: the tag's vector may move during undo and redo, and record points into it.
+    QCOMPARE(undoRedoFault(before), QString());
+    // The state that the undo was held to really is another one than the edit's.
+    QCOMPARE(int(before.at(4).cornerMode[0]), int(KZFaceNormalData::Automatic));
 }
 
 void tst_KZToolNormal::xArrowTiltsTip()
@@ -480,18 +518,15 @@
     // Proves that the drag changed the turned corner, without which the comparison after undo
     // would say nothing.
     QVERIFY(!sameEdit(m_tag->faceRecords().at(1), before.at(1)));
-    m_front.doc->stack()->undo();
-    frame();
-    for (int f = 0; f < before.size(); ++f) {
-        const KZFaceNormalData &now = m_tag->faceRecords().at(f);
-        QVERIFY2(sameEdit(now, before.at(f)), qPrintable(QString::number(f)));
-    }
-    // Undo gives back modes and values but leaves the corners of the selected vertex marked.
+    // Undo and redo give back modes and values but leave the corners of the selected vertex marked:
+    // undoRedoFault() compares the marks after each of the two with the ones found here.
     QCOMPARE(marks(), QStringList({"0.2", "1.3", "3.1", "4.0"}));
+    QCOMPARE(undoRedoFault(before), QString());
 }
 
 void tst_KZToolNormal::sharedFaceGivesTwoEqualCommands()
 {
+    const QVector<KZFaceNormalData> before = m_tag->faceRecords();
     // Vertices 5 and 6 share faces 1 and 4.
     click(vertexPixel(5));
     click(vertexPixel(6), QStringLiteral("shift"));
@@ -522,6 +557,11 @@
     QCOMPARE(first->after().faceIndex, 4);
     QCOMPARE(int(first->after().cornerMode[0]), int(KZFaceNormalData::Rotated));
     QCOMPARE(int(first->after().cornerMode[1]), int(KZFaceNormalData::Rotated));
+    // The command starts from the face as it was ahead of the drag, and it does change it.
+    QVERIFY(sameEdit(first->before(), before.at(4)));
+    QVERIFY(!sameEdit(first->after(), before.at(4)));
+    // Replaying both commands on the one face leads back to the start and forth to the edit.
+    QCOMPARE(undoRedoFault(before), QString());
 }
 
 void tst_KZToolNormal::fixedCornersStay()
